Sorting selectors into cascade order costs the same number of passes whatever order they arrive in. A list that is already sorted still gets a second buffer and is copied through every merge pass, and the selector list is then rebuilt in the order it already had. Rules are often written in long stretches that already rise or fall in specificity, so much of this work is avoidable. The sort should benefit from such stretches, and a list already in cascade order should be left in place. The resulting order, including the stability of equal entries, must stay as it is.

SortCascadeKeys is a bottom-up merge sort that starts from runs of width 1 and doubles the width until it reaches n. The number of passes therefore depends only on n. The function never asks whether neighbouring keys are already in order, and it allocates a buffer of n keys before it compares anything.

SortCssSelectors adds to this. It builds the keys, sorts them and then always calls ReorderByCascadeKeys, which moves the elements into a fresh vector. When the selectors are already in cascade order, that rebuilds the list exactly as it was. Order is the last criterion in SortsAfter and is the position in the style sheet. Selectors of equal specificity in source order therefore already form a sorted stretch, so this is probably a common input.

Take three selectors in source order, p, .b and #a, with specificities 0,0,0,1 then 0,0,1,0 then 0,1,0,0. The present code allocates a buffer of three keys and runs passes at widths 1 and 2. It copies six keys in all and ends with what it started with. SortCssSelectors then moves three pointers into a new vector for the same result.

I want to keep the merge sort but let it start from the runs that are actually in the data. A helper, RunEnd, walks from a start position for as long as no key sorts after its right neighbour, and returns where that stops. With the three keys above it returns 3 from position 0, which equals n. SortCascadeKeys can then return before it allocates the list of run ends or the buffer, and SortCssSelectors can return before it sorts or rebuilds.

Rising runs alone would leave a weak case. In a falling list every run has one key, so the scan would be pure overhead. The second helper, TakeRun, therefore handles a run that stops after one key with more keys following. It extends that run while each key sorts after the next and then reverses the stretch in place. For #a, .b and p it takes all three keys as one run and turns them into p, .b, #a. SortCascadeKeys finishes there without a buffer, and SortCssSelectors still reorders its list, because the Index values are now 2, 1, 0.

Reversal is only safe for stability if no two keys in the stretch are equal. That holds because SortsAfter is strict: keys with the same specificity and Order are not after each other, so an equal pair ends a falling stretch. Suppose .a with Order 1 is followed by two p keys that both have Order 0. The falling run covers .a and the first p, and the second p starts the next run. The merge then takes the first p, the second p and .a, which is the order the present code gives. The comment on SortsAfter should mention the reversal, since it now depends on the same property as the merge.

Falling runs also limit the cost on unfavourable input. TakeRun returns a single key only when that key is the last one, so every other run holds at least two keys. There are then at most half as many runs as keys, rounded up, and the merge needs at least one pass fewer than the width-doubling loop for any list of two or more keys. In exchange there is one scan of roughly n comparisons, plus one repeated comparison for each falling run.

Runs now have uneven lengths, so the boundaries can no longer be computed from width. I keep them in a vector, ends, where each entry is the end of one run and the start of the next. A pass takes two entries at a time, merges those runs into buffer and writes the end of the merged run back to the front of ends. The write index never passes the read index, so no entry is overwritten before it is read. A last run without a partner gets mid equal to right, and the existing loops simply copy it.

A mixed example is p, .a, p, .b, p with Order 0 to 4. The present code needs widths 1, 2 and 4, so three passes. The new code finds runs ending at 2, 4 and 5. The first pass gives p0, p2, .a1, .b3 with p4 copied behind them, and ends becomes 4 and 5. The second pass gives p0, p2, p4, .a1, .b3. The result is the same after two passes.

I considered replacing the function with std::stable_sort. It would be shorter, but it gives no promise about using existing order, and SortCssSelectors would still need its own check to avoid the rebuild. I also considered only an early return for fully sorted input. That would lose its whole benefit as soon as one rule is out of place, whereas merging the existing runs helps in proportion to how much order there is. The three inner loops of the merge can stay exactly as they are.

Callers see no difference in results. The style sheet code builds its keys with CascadeKeyOf and calls SortCascadeKeys directly, so it gains from the shorter sort without any change. Whether it should also skip its own reordering for sorted keys is a separate question that I have not checked. An empty key vector needs care, because RunEnd is called with start 0 and n 0. It clamps its first end to n, so it returns 0 and the sort returns at once.

Tests should compare the result with std::stable_sort on the same keys, checking Index as well as the counters. Useful inputs are an empty list, one key, rising and falling lists, a falling list with equal neighbours, and an odd number of runs such as the five-key example. For SortCssSelectors, one case should confirm that a sorted list keeps its sequence of pointers, and another that a falling list comes out reversed.

@@ -1,4 +1,5 @@
-// Specificity and the dynamic flag of selector chains, and the stable sort into cascade order.
+// Specificity and the dynamic flag of selector chains, and the stable sort into cascade order,
+// which builds on the stretches that are in order already.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -57,8 +58,9 @@
     return uint64_t(uint32_t(counter) ^ 0x80000000u);
 }
 
-// Index takes no part, so keys equal in specificity and Order are not after each other and the
-// merge keeps them in list order.
+// Index takes no part, so keys equal in specificity and Order are not after each other: the merge
+// keeps them in list order, and a falling run, where each key sorts after the next, never holds
+// two of them.
 bool SortsAfter(const TZendraCascadeKey &a, const TZendraCascadeKey &b) {
     if (a.High != b.High)
         return a.High > b.High;
@@ -67,6 +69,28 @@
     return a.Order > b.Order;
 }
 
+// The end of the run of keys in order that begins at start: the first position whose key sorts
+// before its left neighbour, or the size of the list. Keys ranking 1, 3, 2 give 2 from start 0.
+size_t RunEnd(const std::vector<TZendraCascadeKey> &keys, size_t start) {
+    size_t n = keys.size(), end = std::min(start + 1, n);
+    while (end < n && !SortsAfter(keys[end - 1], keys[end]))
+        ++end;
+    return end;
+}
+
+// The same, but a falling run is put in order first and counts as one run: keys ranking 3, 2, 1
+// become 1, 2, 3 and give 3. Only the last key of the list can be left as a run of its own.
+size_t TakeRun(std::vector<TZendraCascadeKey> &keys, size_t start) {
+    size_t n = keys.size(), end = RunEnd(keys, start);
+    if (end - start > 1 || end == n)
+        return end;
+    while (end < n && SortsAfter(keys[end - 1], keys[end]))
+        ++end;
+    // No two keys of the run are equal, so reversing it keeps the sort stable.
+    std::reverse(keys.data() + start, keys.data() + end);
+    return end;
+}
+
 } // namespace
 
 TZendraCascadeKey CascadeKeyOf(const TZendraCssSelector &selector, uint32_t index) {
@@ -76,16 +100,27 @@
     return {Biased(c[0]) << 32 | Biased(c[1]), Biased(c[2]) << 32 | Biased(c[3]), selector.Order, index};
 }
 
-// Bottom-up merge sort over runs of width 1, 2, 4, ...; an element of the left run that is not
-// greater is taken first, so equal elements keep their order.
+// Bottom-up merge sort over the runs found in the list, merged in pairs until one is left; an
+// element of the left run that is not greater is taken first, so equal elements keep their order.
 void SortCascadeKeys(std::vector<TZendraCascadeKey> &keys) {
     size_t n = keys.size();
+    size_t end = TakeRun(keys, 0);
+    // A single run is the whole list in order; nothing needs to be allocated for it.
+    if (end == n)
+        return;
+    // Where each run ends, which is also where the next one begins.
+    std::vector<size_t> ends{end};
+    while (end < n) {
+        end = TakeRun(keys, end);
+        ends.push_back(end);
+    }
     std::vector<TZendraCascadeKey> buffer(n);
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            // Both ends are cut to n for the last runs: with n = 5, width = 2 and left = 4, mid
-            // and right are 5 and the lone key is just copied.
-            size_t mid = std::min(left + width, n), right = std::min(left + 2 * width, n);
+    while (ends.size() > 1) {
+        size_t left = 0, merged = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            // A last run without a partner is merged with an empty one: with ends 2, 4 and 5, mid
+            // and right are 5 for the third run and its lone key is just copied.
+            size_t mid = ends[run], right = run + 1 < ends.size() ? ends[run + 1] : mid;
             size_t i = left, j = mid, k = left;
             while (i < mid && j < right)
                 buffer[k++] = SortsAfter(keys[i], keys[j]) ? keys[j++] : keys[i++];
@@ -93,7 +128,11 @@
                 buffer[k++] = keys[i++];
             while (j < right)
                 buffer[k++] = keys[j++];
-        }
+            // merged never passes run, so no end still to be read is overwritten.
+            ends[merged++] = right;
+            left = right;
+        }
+        ends.resize(merged);
         // Each pass leaves its longer runs in buffer; the swap makes them the input of the next
         // pass or, after the last, the result.
         keys.swap(buffer);
@@ -153,6 +192,9 @@
     std::vector<TZendraCascadeKey> keys(n);
     for (size_t i = 0; i < n; ++i)
         keys[i] = CascadeKeyOf(*list[i], uint32_t(i));
+    // Selectors already in cascade order stay where they are, without a sort or a new list.
+    if (RunEnd(keys, 0) == n)
+        return;
     SortCascadeKeys(keys);
     ReorderByCascadeKeys(list, keys);
 }
